The colour-format tests leave gaps where a wrong shift or mask could pass unnoticed. The derivation table has no row for a 16-bit layout whose spare or alpha bit sits at the bottom, for 24-bit pixels, or for red below blue. Its failure trace shows the red mask, which several rows share. Packing and unpacking are checked on a few chosen colours. We want the mask layouts that the image tests share checked across their value ranges, including that unpacking then packing restores a pixel, and the same for the screen colour at 16 and 32 bits.

The derivation table has rows for 5-6-5, for the two 32-bit layouts with red above blue, for a mask with a gap, and for 5-5-5 with its spare bit at the top. In the rows with complete channels, red is the highest colour field and any alpha or spare part sits above it. A derivation that treats the top of the pixel as the natural home for leftover bits can satisfy all of these rows. That is the first gap I want to close.

The most telling missing layout is R5G5B5X1. Its masks 0xF800, 0x07C0 and 0x003E join to 0xFFFE, so the unused mask must be 0x0001 with shift 0 and width 1. The green and blue shifts also become 6 and 1 instead of 5 and 0. R5G5B5A1 has the same colour fields but gives bit 0 to alpha. Here alpha has width 1 and shift 0, and nothing is unused.

The other rows come from masks the image tests already share. A1R5G5B5 and A4R4G4B4 give alpha a narrow field at the top, with shifts 15 and 12. R8G8B8 is a 24-bit case with 3 bytes per pixel, where the unused mask must not extend into bits 24 to 31. The two layouts with red in the lowest byte turn the red and blue shifts round to 0 and 16.

The trace in that loop is a weakness of its own. It prints only the red mask, and the two existing 32-bit rows both have 0x00FF0000, so either one fails under the trace 16711680. With the new rows it would get worse, because R5G6B5 and R5G5B5X1 both have red 0xF800 and would both print 63488. I prefer the row index, taken from the element's position in the array: the two 32-bit rows then print row 1 and row 2. A name column would also work, but each row would need another field for something its position already tells.

Derivation is only half of the job, since a correct record can still be packed or unpacked wrongly. The checks for those two directions probably rest on a small set of worked values. Such values explain the rule well, but they visit few points of each field. I leave them as they are and put sweeps beside them, so the readable examples remain and the ranges are covered too.

The sweeps need one list of layouts, so I put a named table at the top of the test namespace. It holds eleven entries built from the shared mask constants, and the name goes into the trace. The shared masks that describe a palette entry equal those of X8R8G8B8, so listing them would repeat a case. Two small helpers carry the four channels as a std::array, which gtest prints element by element. The unpacking helper starts each channel at -1, so an output that is never written shows up as a wrong value.

For packing, the header states that a mask format truncates each channel to its field and sets the unused bits. I test this one channel at a time, with the other three at 0, over all 256 values. The expected pixel is the value shifted right by 8 minus the width, moved to the field's shift, and joined with the unused mask. Red 8 in R5G5B5X1 should give 1 shifted left by 11, plus the unused bit, which is 0x0801.

That expectation takes widths and shifts from the record under test, which would be circular if nothing else fixed them. The derivation table does fix them as literals, and with the new rows it holds all eleven layouts, so a wrong width fails there first. When alpha has width 0, the shift is by 8 and an 8-bit value disappears. The sweep therefore also requires that an alpha argument leaves no trace in a layout without an alpha field.

For unpacking, I first check the ends of each field. A pixel with one mask full must read 255 in that channel and 0 in the others, both for a 1-bit and for an 8-bit field. The unused bits are set in these pixels as well, so they must not leak into any channel. This check also matters because the round trip alone is blind to one kind of mistake: if both directions swapped red and blue in the same way, the pixel would still come back unchanged.

The round trip then covers the values in between. Unpacking scales a field by 255 over its largest value and drops the fraction. For widths 1, 4, 5, 6 and 8, the result still has the field in its top bits, so truncation recovers it. A 5-bit 16 becomes 131, and 131 shifted right by 3 is 16 again. In A4R4G4B4 the pixel 0x8F00 gives red 255 and alpha 136, which pack back to 0x8F00.

The expected result is the pixel joined with the unused mask, not the bare pixel. In R5G5B5X1 the pixel 0 unpacks to four zeros and packs to 0x0001, because packing sets the spare bit. Comparing against the bare pixel would fail there although the code behaves as documented. In layouts without unused bits the mask is 0, so the check becomes plain equality.

A 16-bit layout has 65536 pixels, and I can visit them all. Doing the same for 32 bits would be far too slow for a unit test, so the wider layouts step through their range by 251 or 65521, which gives roughly 66000 pixels each. I considered the shared random source, but drawing from it would shift the sequence that later tests in the same binary receive. A fixed step is repeatable and leaves that generator alone. The loop counter has 64 bits, because a 32-bit one would wrap before reaching the end of the 32-bit range.

The screen colour deserves the same treatment, since drawing calls take it and its format depends on global state. On a 16-bit software screen it is R5G6B5, which has no spare bits, so splitting and packing must return each of the 65536 colours exactly. At 32 bits, both with and without hardware drawing, the word is 0xFF on top of the three bytes, and the split must give those bytes back. The 32-bit test varies red, green and blue differently, so exchanged channels do not cancel out. These tests use the existing fixture, whose destructor restores the globals.

In the long loops I use ASSERT_EQ, because a broken shift would otherwise print tens of thousands of failures. The cost is that a test stops at its first bad layout, but the message names the layout, where there is one, and the value or pixel. The short check of field ends keeps EXPECT_EQ, so there all layouts report. For includes, the new code needs the array header, and I name cstdint as well because the fixed-width types are now used in the helpers. All expectations follow from the documented truncation, scaling and unused-bit rules, so the tests should pass against the present library.

@@ -3,6 +3,9 @@
 #include "library/image/formats/RzColorFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "library/graphics/RzGraphicsHardware.h"
 #include "library/graphics/RzGraphicsScreen.h"
@@ -12,6 +15,41 @@
 namespace {
 
 using namespace RuZiv;
+
+// A mask layout with the name that a failure message shows.
+struct Layout {
+  const char* name;
+  Masks masks;
+};
+
+// The pixel layouts the image tests share. Between them they have fields of 1, 4, 5, 6 and 8 bits,
+// red above and below blue, and unused bits at the top, at the bottom or not at all.
+constexpr Layout kLayouts[] = {
+    {"R5G6B5", kR5G6B5},
+    {"X1R5G5B5", kX1R5G5B5},
+    {"A1R5G5B5", kA1R5G5B5},
+    {"R5G5B5X1", kR5G5B5X1},
+    {"R5G5B5A1", kR5G5B5A1},
+    {"A4R4G4B4", kA4R4G4B4},
+    {"R8G8B8", kR8G8B8},
+    {"X8R8G8B8", kX8R8G8B8},
+    {"A8R8G8B8", kA8R8G8B8},
+    {"X8B8G8R8", kX8B8G8R8},
+    {"A8B8G8R8", kA8B8G8R8},
+};
+
+// The channels of a pixel in the order red, green, blue, alpha. They start from -1, so an output
+// that is not written shows up.
+std::array<int, 4> UnpackChannels(const ColorFormat& format, std::uint32_t pixel) {
+  std::array<int, 4> c = {-1, -1, -1, -1};
+  ColorFormat_UnpackColor(&format, pixel, &c[0], &c[1], &c[2], &c[3]);
+  return c;
+}
+
+// Packs channels given in the same order.
+std::uint32_t PackChannels(const ColorFormat& format, const std::array<int, 4>& c) {
+  return ColorFormat_PackColor(&format, c[0], c[1], c[2], c[3]);
+}
 
 // Checks what is derived from bare masks. A zero mask gives width and shift 0, and the unused mask
 // holds the pixel bits that no channel claims.
@@ -32,12 +70,22 @@
       {{16, 0xF800, 0x07E0, 0x001F, 0}, 2, {5, 6, 5, 0}, {11, 5, 0, 0}, 0, 0, 0},
       {{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0}, 4, {8, 8, 8, 0}, {16, 8, 0, 0}, 0xFF000000, 24, 8},
       {{32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, 4, {8, 8, 8, 8}, {16, 8, 0, 24}, 0, 0, 0},
+      // The spare or alpha bit at the bottom moves the other fields up by one.
+      {kR5G5B5X1, 2, {5, 5, 5, 0}, {11, 6, 1, 0}, 0x0001, 0, 1},
+      {kR5G5B5A1, 2, {5, 5, 5, 1}, {11, 6, 1, 0}, 0, 0, 0},
+      {kA1R5G5B5, 2, {5, 5, 5, 1}, {10, 5, 0, 15}, 0, 0, 0},
+      {kA4R4G4B4, 2, {4, 4, 4, 4}, {8, 4, 0, 12}, 0, 0, 0},
+      // Bits 24 to 31 lie outside a 24-bit pixel and do not count as unused.
+      {kR8G8B8, 3, {8, 8, 8, 0}, {16, 8, 0, 0}, 0, 0, 0},
+      {kX8B8G8R8, 4, {8, 8, 8, 0}, {0, 8, 16, 0}, 0xFF000000, 24, 8},
+      {kA8B8G8R8, 4, {8, 8, 8, 8}, {0, 8, 16, 24}, 0, 0, 0},
       // A mask with a gap counts only its lowest run.
       {{16, 0x0F0F, 0, 0, 0}, 2, {4, 0, 0, 0}, {0, 0, 0, 0}, 0xF0F0, 4, 4},
       {{16, 0x7C00, 0x03E0, 0x001F, 0}, 2, {5, 5, 5, 0}, {10, 5, 0, 0}, 0x8000, 15, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.masks.red);
+    // Several rows share a red mask, so the position names the row.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
     const ColorFormat f = MakeFormat(c.masks);
     EXPECT_EQ(f.kind, 0);
     EXPECT_EQ(f.bytesPerPixel, c.bytes);
@@ -148,6 +196,26 @@
   // Channels wider than 8 bits are not packed.
   const ColorFormat wide = MakeChannelFormat(4, 16, 0);
   EXPECT_EQ(ColorFormat_PackColor(&wide, 255, 255, 255, 255), 0u);
+}
+
+// Runs each channel alone through its 256 values. Its field takes the top bits, the other fields
+// stay 0 and the unused bits are ones. A width of 0 shifts the whole value out, so alpha leaves no
+// trace in a layout without alpha.
+TEST(ColorFormatPack, EachChannelFillsItsOwnField) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeFormat(layout.masks);
+    const int widths[4] = {f.redWidth, f.greenWidth, f.blueWidth, f.alphaWidth};
+    const int shifts[4] = {f.redShift, f.greenShift, f.blueShift, f.alphaShift};
+    for (int i = 0; i < 4; ++i) {
+      for (int value = 0; value < 256; ++value) {
+        std::array<int, 4> c{};
+        c[i] = value;
+        const std::uint32_t field = static_cast<std::uint32_t>(value >> (8 - widths[i])) << shifts[i];
+        ASSERT_EQ(PackChannels(f, c), field | f.unusedMask) << "channel " << i << ", value " << value;
+      }
+    }
+  }
 }
 
 // Entries 0 and 5 are both white, and the lower index wins. The second colour differs from entry 9
@@ -193,6 +261,39 @@
   EXPECT_EQ(a, 0);
 }
 
+// A full field reads 255 in its own channel and leaves the others at 0, whatever its width. The
+// unused bits, set here as packing sets them, reach no channel.
+TEST(ColorFormatUnpack, FullFieldReads255InItsChannelAlone) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeFormat(layout.masks);
+    const std::uint32_t masks[4] = {layout.masks.red, layout.masks.green, layout.masks.blue, layout.masks.alpha};
+    for (int i = 0; i < 4; ++i) {
+      std::array<int, 4> expected{};
+      // Without an alpha field only the unused bits are set, and all channels read 0.
+      expected[i] = masks[i] != 0 ? 255 : 0;
+      EXPECT_EQ(UnpackChannels(f, masks[i] | f.unusedMask), expected) << "channel " << i;
+    }
+  }
+}
+
+// A scaled value still has its field in the top bits, so packing gives the pixel back with the
+// unused bits set. The 16-bit layouts go through all 65536 pixels, the wider ones through about as
+// many, spread over their range.
+TEST(ColorFormatUnpack, PackingRestoresThePixel) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const ColorFormat f = MakeFormat(layout.masks);
+    const int colorBits = layout.masks.colorBits;
+    const std::uint64_t end = std::uint64_t{1} << colorBits;
+    const std::uint64_t step = colorBits == 16 ? 1 : colorBits == 24 ? 251 : 65521;
+    for (std::uint64_t i = 0; i < end; i += step) {
+      const std::uint32_t pixel = static_cast<std::uint32_t>(i);
+      ASSERT_EQ(PackChannels(f, UnpackChannels(f, pixel)), pixel | f.unusedMask) << "pixel " << pixel;
+    }
+  }
+}
+
 TEST(ColorFormatMisc, MakeArgb8AndVec4) {
   // Each argument keeps only its low byte, so 0x112 counts as 0x12 and 0x178 as 0x78. Alpha comes
   // last in the call but on top in the word.
@@ -252,5 +353,34 @@
   EXPECT_EQ(ColorFormat_ScreenColor(0x1FF, 0, 0), 0xFFFF0000u);
 }
 
+// R5G6B5 has no unused bits, so each 16-bit colour comes back exactly when it is split and packed
+// again.
+TEST_F(ScreenColorTest, SplittingAndPackingKeepsEach16BitColor) {
+  Use(false, 16);
+  for (std::uint32_t color = 0; color <= 0xFFFF; ++color) {
+    int r = -1, g = -1, b = -1;
+    ASSERT_EQ(ColorFormat_ScreenColorToRGB(color, &r, &g, &b), 0) << "color " << color;
+    ASSERT_EQ(ColorFormat_ScreenColor(r, g, b), color);
+  }
+}
+
+// At 32 bits both back ends keep whole bytes below a top byte of 0xFF. The channels run through
+// their values differently, so exchanged ones would not go unnoticed.
+TEST_F(ScreenColorTest, KeepsWholeChannelsAt32Bits) {
+  for (const bool hardware : {true, false}) {
+    SCOPED_TRACE(hardware ? "hardware" : "software");
+    Use(hardware, 32);
+    for (int red = 0; red < 256; ++red) {
+      const int green = 255 - red;
+      const int blue = red ^ 0x55;
+      const std::uint32_t color = ColorFormat_ScreenColor(red, green, blue);
+      ASSERT_EQ(color, Color_MakeArgb8(red, green, blue, 255)) << "red " << red;
+      int r = -1, g = -1, b = -1;
+      ASSERT_EQ(ColorFormat_ScreenColorToRGB(color, &r, &g, &b), 0) << "red " << red;
+      ASSERT_EQ((std::array<int, 3>{r, g, b}), (std::array<int, 3>{red, green, blue}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace image_test
